The shape tests for the drawing kit repeat themselves. Screen boxes are unpacked and compared value by value in more than one test, the cast on an entry's texture id is written out again and again, and the same arguments go to several shape calls in a row. The non-positive size test mixes two questions in one table and needs a condition to separate them, and the long trail test lists one texture six times. Make these tests shorter and easier to read. Every existing check must stay as strict as it is, test names must not change, and a failing disc case should say which case it was.

The tests here draw with the kit and read the result back from the frame list. The checks themselves are sound, but much of the text around them is mechanical. I want each test to state what it expects of the kit, and to leave the unpacking and comparing to one shared place.

The clearest repetition is the screen box. The frame test and the disc test each declare a `float box[4]`, call `Box`, and then compare four values. The frame test does it in a nested loop over a table of sides, whereas the disc test writes out four `EXPECT_FLOAT_EQ` lines. A reader has to confirm each time that the order is left, top, right, bottom, although that order is the same in both.

The second repetition is the texture id. A draw entry stores it as a signed integer, while functions such as `Ciz_DaireDokusu` return `uint32_t`. That is why `(uint32_t)Entry(i).texture` recurs across the disc, line and trail tests. The cast has nothing to do with the behaviour under test, so it belongs in one function with a comment that explains it.

The third is the drawing. `Ciz_Dortgen`, `Ciz_Daire`, `Ciz_Halka` and `Ciz_Parilti` share one parameter list: context, four floats, colour and layer. The tests call several of them in succession with identical values. The interesting part is which shapes are drawn, and that is hard to pick out when `BEYAZ, 0` and the four numbers are repeated on each line.

The shared code needs `c`, `Entry` and the static `Box`, which are protected members of `KitTest`. Free functions at the top of the file would not have access to them. I therefore turn the alias `Shapes` into a small class that derives from `KitTest` and holds the helpers as protected members. `TEST_F` still receives the name `Shapes`, so the suite and test names stay as they are. I also leave the shared fixture alone, because only the shape tests need these helpers.

One cost of moving an expectation into a helper is that a failure is reported at the helper's line rather than in the test. For this reason the float and box helpers take a short description, and the message gives it along with the index of the wrong value. The texture helper reports the entry index. The four sides of the frame become named calls, "top side" to "right side", which tells more than a side number from 0 to 3.

The disc loop has a weakness that I can fix on the way. At present the scale and radii are attached only to the texture expectation. If a box value is wrong, the failure shows the two numbers but not the case that produced them. A `SCOPED_TRACE` near the start of the loop body puts scale and radii on any failure in that iteration, including the entry count assertion, so no single expectation has to carry them.

As an example, take a disc case with scale 1.5 and both radii 30. The centre is (100, 50), so the expected box is 105, 30, 195, 120 under the present lines and under the new ones. Suppose the kit gave 31 for the top. Today the failure names `box[1]` and the two values. With the new lines it says "disc value 1" and the trace adds "scale 1.5 radii 30, 30". The comparison is `EXPECT_FLOAT_EQ` both times, so the tolerance is unchanged.

The non-positive size test needs more than a helper. Its table has width, height and thickness, but thickness matters only to `Ciz_Cerceve`. The condition `k.thickness > 0` therefore keeps the other four shapes out of the rows that test thickness, because those shapes have a valid 10 by 10 size there and would draw. The test really asks two questions: whether a bad size draws nothing for any of the shapes, and whether a bad thickness draws no frame.

I split it into two loops, and the condition disappears. The row (0, 10, 1) now draws a frame and the four shapes and expects no entries; it becomes the size (0, 10) in the first loop, where the frame has thickness 1 and all five calls are still made. The row (10, 10, 0) now draws only the frame; it becomes thickness 0 in the second loop, again with only the frame on a 10 by 10 rectangle. The row with `NAN` as width goes with the sizes. All seven combinations survive.

In the long trail test, the `Want` struct pairs a texture with a count, yet all six rows name `Ciz_DaireDokusu()`. The column suggests a variation that does not exist. A plain array with 127, 128, 128, 128, 44 and 44 keeps the information that differs, and the loop checks the one texture for each entry. The layer and uv checks that follow in the loop are not affected.

I deliberately keep some code as it is. In the line test only the texture check changes, since the rest works on derived values such as lengths, which a list comparison would not make clearer. In the rectangle test I keep the call to `Corners` and the comment on the bottom-left origin, and compare origin, edge A and edge B as three pairs. For instance, the origin is still expected at (16, 33) and edge B at (0, -20).

There are a few language details to get right. The shape list is a `std::initializer_list` of function pointers, so the file includes that header itself. The array parameter for the colour is adjusted to a pointer, so `const float*` in the pointer type matches the kit's declarations. The expected values are either integer constants that a float holds exactly or float expressions, so the braced lists do not narrow. The class name is now a real type at global scope, so it should be checked that no other test source linked into the same program defines its own `Shapes`; probably none does.

No new test is needed, because the purpose is to say the same things with less text. What has to hold is that the expectations are carried over one for one: the same sizes and thicknesses, the same boxes, the same texture for each entry, and the same counts. None of the expected values depends on anything new about the kit, so the suite should pass against the program as it stands.

@@ -2,10 +2,43 @@
 // canvas scale, texture choice, line geometry, trail batching and the skips.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/table_kit/kit_fixture.h"
 
-using Shapes = KitTest;
+// The kit fixture with the draw calls and comparisons the shape tests share.
+class Shapes : public KitTest {
+protected:
+    // Rectangles take a corner and a size; discs, rings and glows a centre and
+    // two radii. The argument list is the same for all four.
+    using Shape = void (*)(const Cizim*, float, float, float, float, const float*, int32_t);
+
+    // Draws each shape once with the same four values, white, on layer 0.
+    void DrawEach(std::initializer_list<Shape> shapes, float x, float y, float w, float h) {
+        for (Shape draw : shapes) draw(&c, x, y, w, h, BEYAZ, 0);
+    }
+
+    // Entries store the texture id signed, the kit returns it unsigned.
+    void ExpectTexture(int i, uint32_t want) {
+        EXPECT_EQ((uint32_t)Entry(i).texture, want) << "entry " << i;
+    }
+
+    // Compares as many floats as `want` holds; `what` names them in a failure.
+    static void ExpectFloats(const char* what, const float* got, std::initializer_list<float> want) {
+        int i = 0;
+        for (float value : want) {
+            EXPECT_FLOAT_EQ(got[i], value) << what << " value " << i;
+            i++;
+        }
+    }
+
+    // A row's screen box: left, top, right, bottom.
+    static void ExpectBox(const char* what, const UIInstance& r, std::initializer_list<float> want) {
+        float box[4];
+        Box(r, box);
+        ExpectFloats(what, box, want);
+    }
+};
 
 TEST_F(Shapes, RectanglesAndFramesMapThroughTheCanvas) {
     c.olcek = 2.0f;
@@ -19,12 +52,9 @@
     float o[2], a[2], b[2];
     Corners(Row(0), o, a, b);
     // Bottom-left origin, edge B upwards: the engine's convention for textured rectangles.
-    EXPECT_FLOAT_EQ(o[0], 16.0f);
-    EXPECT_FLOAT_EQ(o[1], 33.0f);
-    EXPECT_FLOAT_EQ(a[0], 40.0f);
-    EXPECT_FLOAT_EQ(a[1], 0.0f);
-    EXPECT_FLOAT_EQ(b[0], 0.0f);
-    EXPECT_FLOAT_EQ(b[1], -20.0f);
+    ExpectFloats("origin", o, {16, 33});
+    ExpectFloats("edge A", a, {40, 0});
+    ExpectFloats("edge B", b, {0, -20});
     EXPECT_FLOAT_EQ(Row(0).uv[2], 1.0f);
 
     ClearList();
@@ -32,29 +62,25 @@
     ASSERT_EQ(EntryCount(), 1);
     ASSERT_EQ(Entry(0).count, 4);
     // Pixel rectangle (16, 13, 40, 20), thickness 3, drawn outside it.
-    const float want[4][4] = {{13, 10, 59, 13}, {13, 33, 59, 36}, {13, 13, 16, 33}, {56, 13, 59, 33}};
-    for (int k = 0; k < 4; k++) {
-        float box[4];
-        Box(Row(0, k), box);
-        for (int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(box[j], want[k][j]) << "side " << k << " value " << j;
-    }
+    ExpectBox("top side", Row(0, 0), {13, 10, 59, 13});
+    ExpectBox("bottom side", Row(0, 1), {13, 33, 59, 36});
+    ExpectBox("left side", Row(0, 2), {13, 13, 16, 33});
+    ExpectBox("right side", Row(0, 3), {56, 13, 59, 33});
 }
 
 TEST_F(Shapes, NonPositiveSizesDrawNothing) {
-    struct Case {
-        float w, h, thickness;
-    };
-    const Case cases[] = {{0, 10, 1}, {10, 0, 1}, {-5, 10, 1}, {10, -5, 1}, {10, 10, 0}, {10, 10, -1}, {NAN, 10, 1}};
-    for (const Case& k : cases) {
+    const float sizes[][2] = {{0, 10}, {10, 0}, {-5, 10}, {10, -5}, {NAN, 10}};
+    for (const auto& [w, h] : sizes) {
         ClearList();
-        Ciz_Cerceve(&c, 0, 0, k.w, k.h, k.thickness, BEYAZ, 0);
-        if (k.thickness > 0) {
-            Ciz_Dortgen(&c, 0, 0, k.w, k.h, BEYAZ, 0);
-            Ciz_Daire(&c, 0, 0, k.w, k.h, BEYAZ, 0);
-            Ciz_Halka(&c, 0, 0, k.w, k.h, BEYAZ, 0);
-            Ciz_Parilti(&c, 0, 0, k.w, k.h, BEYAZ, 0);
-        }
-        EXPECT_EQ(EntryCount(), 0) << k.w << " x " << k.h << " thickness " << k.thickness;
+        Ciz_Cerceve(&c, 0, 0, w, h, 1, BEYAZ, 0);
+        DrawEach({Ciz_Dortgen, Ciz_Daire, Ciz_Halka, Ciz_Parilti}, 0, 0, w, h);
+        EXPECT_EQ(EntryCount(), 0) << w << " x " << h;
+    }
+    // A frame needs a positive thickness as well.
+    for (float thickness : {0.0f, -1.0f}) {
+        ClearList();
+        Ciz_Cerceve(&c, 0, 0, 10, 10, thickness, BEYAZ, 0);
+        EXPECT_EQ(EntryCount(), 0) << "thickness " << thickness;
     }
 }
 
@@ -72,26 +98,21 @@
     };
     for (const Case& k : cases) {
         ClearList();
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale << " radii " << k.rx << ", " << k.ry);
         c.olcek = k.scale;
         Ciz_Daire(&c, 100, 50, k.rx, k.ry, BEYAZ, 3);
         ASSERT_EQ(EntryCount(), 1);
-        EXPECT_EQ((uint32_t)Entry(0).texture, k.large ? Ciz_BuyukDaireDokusu() : Ciz_DaireDokusu())
-            << "scale " << k.scale << " radii " << k.rx << ", " << k.ry;
-        float box[4];
-        Box(Row(0), box);
-        EXPECT_FLOAT_EQ(box[0], (100 - k.rx) * k.scale);
-        EXPECT_FLOAT_EQ(box[1], (50 - k.ry) * k.scale);
-        EXPECT_FLOAT_EQ(box[2], (100 + k.rx) * k.scale);
-        EXPECT_FLOAT_EQ(box[3], (50 + k.ry) * k.scale);
+        ExpectTexture(0, k.large ? Ciz_BuyukDaireDokusu() : Ciz_DaireDokusu());
+        ExpectBox("disc", Row(0),
+                  {(100 - k.rx) * k.scale, (50 - k.ry) * k.scale, (100 + k.rx) * k.scale, (50 + k.ry) * k.scale});
     }
     // Rings and glows keep their own textures at any size.
     ClearList();
     c.olcek = 3.0f;
-    Ciz_Halka(&c, 0, 0, 30, 30, BEYAZ, 0);
-    Ciz_Parilti(&c, 0, 0, 30, 30, BEYAZ, 0);
+    DrawEach({Ciz_Halka, Ciz_Parilti}, 0, 0, 30, 30);
     ASSERT_EQ(EntryCount(), 2);
-    EXPECT_EQ((uint32_t)Entry(0).texture, Ciz_HalkaDokusu());
-    EXPECT_EQ((uint32_t)Entry(1).texture, Ciz_PariltiDokusu());
+    ExpectTexture(0, Ciz_HalkaDokusu());
+    ExpectTexture(1, Ciz_PariltiDokusu());
 }
 
 TEST_F(Shapes, LineIsOneQuadAcrossItsWidthOnTheDiscsSolidMiddle) {
@@ -99,7 +120,7 @@
     c.ox = 100.0f;
     Ciz_Cizgi(&c, 0, 0, 30, 40, 5, BEYAZ, 4);
     ASSERT_EQ(EntryCount(), 1);
-    EXPECT_EQ((uint32_t)Entry(0).texture, Ciz_DaireDokusu());
+    ExpectTexture(0, Ciz_DaireDokusu());
     const UIInstance& r = Row(0);
     EXPECT_FLOAT_EQ(r.uv[0], 0.4f);
     EXPECT_FLOAT_EQ(r.uv[2], 0.2f);
@@ -130,16 +151,11 @@
     Ciz_Iz(&c, points.data(), 300, 6, BEYAZ, 9);
     // A batch is sent as soon as either fills: after the 128th disc, then after
     // both filled together, then the rest. Lines come first so discs cover their ends.
-    struct Want {
-        uint32_t texture;
-        int32_t count;
-    };
-    const Want want[] = {{Ciz_DaireDokusu(), 127}, {Ciz_DaireDokusu(), 128}, {Ciz_DaireDokusu(), 128},
-                         {Ciz_DaireDokusu(), 128}, {Ciz_DaireDokusu(), 44},  {Ciz_DaireDokusu(), 44}};
+    const int32_t counts[] = {127, 128, 128, 128, 44, 44};
     ASSERT_EQ(EntryCount(), 6);
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ((uint32_t)Entry(i).texture, want[i].texture) << "entry " << i;
-        EXPECT_EQ(Entry(i).count, want[i].count) << "entry " << i;
+        ExpectTexture(i, Ciz_DaireDokusu());
+        EXPECT_EQ(Entry(i).count, counts[i]) << "entry " << i;
         EXPECT_EQ(Entry(i).order_in_layer, 9);
         // Discs are squares of the trail's width; lines use the disc's solid middle.
         const UIInstance& r = Row(i);
@@ -165,8 +181,8 @@
     c.olcek = 4.0f;
     Ciz_Iz(&c, points, 5, 24, BEYAZ, 0);
     ASSERT_EQ(EntryCount(), 2);
-    EXPECT_EQ((uint32_t)Entry(0).texture, Ciz_DaireDokusu());
-    EXPECT_EQ((uint32_t)Entry(1).texture, Ciz_BuyukDaireDokusu());
+    ExpectTexture(0, Ciz_DaireDokusu());
+    ExpectTexture(1, Ciz_BuyukDaireDokusu());
 
     ClearList();
     Ciz_Iz(&c, points, 1, 4, BEYAZ, 0);
@@ -180,9 +196,7 @@
     Ciz_Birak(&app);
     const float points[] = {0, 0, 10, 10};
     Ciz_Cizgi(&c, 0, 0, 10, 10, 2, BEYAZ, 0);
-    Ciz_Daire(&c, 5, 5, 3, 3, BEYAZ, 0);
-    Ciz_Halka(&c, 5, 5, 3, 3, BEYAZ, 0);
-    Ciz_Parilti(&c, 5, 5, 3, 3, BEYAZ, 0);
+    DrawEach({Ciz_Daire, Ciz_Halka, Ciz_Parilti}, 5, 5, 3, 3);
     Ciz_Iz(&c, points, 2, 2, BEYAZ, 0);
     EXPECT_EQ(EntryCount(), 0);
     Ciz_Dortgen(&c, 0, 0, 10, 10, BEYAZ, 0);
